The HTML page of the printable order of battle is one long run of preformatted text. In a large scenario the reader must scroll or search to reach a formation. When a page has ten or more formation headers, put a folded list of them, with their count, above the text. Each entry should link to its header, and the header jumped to should stand out. The list should stay off paper when the page is printed. Two formations with the same name must each be reachable. Pages with fewer than ten headers should come out exactly as they do today.

printableHtml writes a head with a small style sheet, opens one pre element and copies every line of the text into it. A line whose style is Header gets a span with the class header, a Member line gets one with the class member, and other lines get no span. Nothing in the body carries an id and nothing links anywhere, so the page offers no way to move around except scrolling and the browser's own search.

That is fine for a short text, but the tool writes this page from the whole printable order of battle of an open scenario, and such a text probably runs to thousands of lines for a large one. The headers are already the natural landmarks, and the loop already knows which lines they are. What is missing is a target at each header and a list that points to those targets.

The first question is how to name the targets. Deriving an id from the formation's name looks attractive, but two formations can share a name, and a name may hold blanks or markup characters that would need their own treatment inside an attribute. Numbering the headers in page order avoids both problems. The list and the body walk the same lines in the same order and count only Header lines, so the third header is formation-3 in both places. One small helper, appendHeaderId, spells the id for the link and for the target, so the two cannot drift apart.

The second question is where to put the id. It could go on the header span itself, but then the opening tag would no longer read `<span class="header">` on long pages, and anything that looks for that exact tag would stop matching. I prefer an empty anchor directly before the span. The span stays as it is, and the anchor also lets the style sheet mark the header after a jump with the rule `a:target + .header`. That mark matters near the end of the page, where the browser cannot scroll the header to the top and the reader would otherwise have to guess which one was meant.

The list should not push the text down. With hundreds of formations an open list would fill several screens before the first line of the order of battle, so I use a details element that starts folded and whose summary shows the number of formations. A mail program that does not know the element will probably show the list unfolded, which is still usable. On paper the links do nothing, so a print rule hides the whole list.

A page with a handful of headers gains nothing from this, so I set a threshold, headersForContents, at 10. The comparison is `headers >= headersForContents`, which means nine headers give no list and ten give one. Below the threshold I also leave out the additional style rules and the anchors, so the short page keeps every byte it has now. That is why the long string literal is split after the `.member` rule and again before the opening pre tag: the conditional parts go between the pieces, and joined without them the pieces give the same text as before.

Take a text with ten headers whose third header line is " III Corps", with one leading blank. Today that line comes out as `<span class="header"> III Corps</span>`, and the name appears nowhere else unless another line holds it. With the change the line becomes `<a id="formation-3"></a><span class="header"> III Corps</span>`, and the list above holds a blank followed by `<a href="#formation-3">III Corps</a>`. With only nine headers, the same line still comes out as it does today.

The leading blank in that example needs a little care. Header lines are probably indented to show nesting, and the list should keep that indentation, so it sits in a pre element of its own. If the blanks were inside the link, the browser would underline them, so I write them before the link and put only the rest of the text inside it. find_first_not_of returns npos for a text of nothing but blanks, so I take the smaller of its result and the text's size. Such a header would get an empty link, but the numbering stays in step. The link text goes through appendHtmlText, as the line itself does, so a name with markup characters is escaped the same way in both places.

The cost is one pass to count the headers and, on a long page, a second pass to write the list. Both are small beside copying the whole text. The signature does not change, so the tool's call stays as it is. The only additional includes are algorithm for std::min and cstddef for std::size_t.

A test should pin down the boundary first: a text with nine headers contains neither a details element nor any formation- id, and one with ten contains both. It should also give two headers the same name and check that their links go to different ids, and check that an indented header keeps its blanks outside the link. Finally, a Member line between two headers must not advance the numbering, which is the easiest way for the list and the body to fall out of step.

@@ -2,7 +2,8 @@
  * Turns tables and the printable order of battle into text for other programs. A table is reduced
  * to its visible columns, and each cell is guarded against formulas, converted to UTF-8 and
  * quoted, in that order. The folder writer does this for each table in the list and replaces its
- * file. The HTML page and the line escaper share one test for the bytes they write as \xHH.
+ * file. The HTML page and the line escaper share one test for the bytes they write as \xHH. A page
+ * with many formation headers starts with a folded list of links to them.
  */
 #include "exchange/exports.h"
 
@@ -13,6 +14,8 @@
 #include "platform/shown_text.h"
 #include "tables/table_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace exchange {
@@ -63,6 +66,42 @@
       default: out += c;
     }
   }
+}
+
+// A page with at least this many formation headers gets a list of links to them.
+constexpr std::size_t headersForContents = 10;
+
+std::size_t headerCount(const oob::StyledLines& lines) {
+  std::size_t count = 0;
+  for (const auto& line : lines)
+    if (line.style == oob::LineStyle::Header) ++count;
+  return count;
+}
+
+// Headers are told apart by their number on the page, from 1: two formations may share a name.
+void appendHeaderId(std::string& out, std::size_t number) {
+  out += "formation-";
+  out += std::to_string(number);
+}
+
+// The list of links, folded until the reader opens it.
+void appendHtmlContents(std::string& out, const oob::StyledLines& lines, std::size_t headers) {
+  out += "<details class=\"contents\">\n<summary>Formations (";
+  out += std::to_string(headers);
+  out += ")</summary>\n<pre>\n";
+  std::size_t number = 0;
+  for (const auto& line : lines) {
+    if (line.style != oob::LineStyle::Header) continue;
+    // The blanks that indent a header stay outside its link, which would underline them.
+    const std::size_t indent = std::min(line.text.find_first_not_of(' '), line.text.size());
+    out.append(indent, ' ');
+    out += "<a href=\"#";
+    appendHeaderId(out, ++number);
+    out += "\">";
+    appendHtmlText(out, line.text.substr(indent));
+    out += "</a>\n";
+  }
+  out += "</pre>\n</details>\n";
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
 }
 
 std::string printableHtml(const oob::PrintableOob& text, std::string_view title) {
+  const std::size_t headers = headerCount(text.lines());
+  const bool contents = headers >= headersForContents;
   std::string out =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   appendHtmlText(out, title);
@@ -127,9 +168,22 @@
       "</title>\n<style>\n"
       "pre { font-family: monospace; font-size: 11px; }\n"
       ".header { color: red; font-weight: bold; font-size: 13px; }\n"
-      ".member { color: maroon; }\n"
-      "</style>\n</head>\n<body>\n<pre>\n";
+      ".member { color: maroon; }\n";
+  if (contents)
+    out +=
+        ".contents { font-family: monospace; font-size: 11px; }\n"
+        "a:target + .header { background: yellow; }\n"
+        "@media print { .contents { display: none; } }\n";
+  out += "</style>\n</head>\n<body>\n";
+  if (contents) appendHtmlContents(out, text.lines(), headers);
+  out += "<pre>\n";
+  std::size_t number = 0;  // of the header written last, counted as the list counts them
   for (const auto& line : text.lines()) {
+    if (contents && line.style == oob::LineStyle::Header) {
+      out += "<a id=\"";
+      appendHeaderId(out, ++number);
+      out += "\"></a>";
+    }
     // Other styles give a null pointer, and their lines get no span.
     const char* style = line.style == oob::LineStyle::Header ? "header" : line.style == oob::LineStyle::Member ? "member" : nullptr;
     if (style) {
